The platform session tests change the process-wide data folder to one inside a temporary folder, and put it back with a plain statement late in the test body. If the headless test stops at its virtual clock assertion, or either body is left by an exception before that statement, the data folder keeps pointing into a folder that is then deleted. Later tests in the same process would run against it, and their failures would hide the real one. The previous data folder should return however these tests end, with a check that pins this down.

Both session tests save `DataDir::Path()` in a local called `old`, run a `PlatformSession`, and then call `DataDir::SetPath(old)`. That call is an ordinary statement after the inner block, so it runs only when control reaches it. The headless test has an assertion inside the block that is meant to stop the test: `ASSERT_NE(session.virtualClock(), nullptr)`. In googletest a failed `ASSERT_NE` returns from the test body, so the restoring call is skipped in exactly the case the assertion exists for.

The session does not cover for this. The comment beside the call says that the test puts the data path back itself, so the session's own cleanup cannot be relied on for it. The `TempDir` is a local, and its destructor removes the folder on the early return as well. The process is then left with a data path whose folder no longer exists, and any later test that relies on the default path inherits it.

As an example, suppose the path before the headless test is `/home/u/.local/share/lindenmoor` and the temporary folder is `/tmp/lm-test-abc123`. With `virtualClock()` returning `nullptr`, the present body returns at the assertion and `DataDir::Path()` stays at `/tmp/lm-test-abc123/data`. With the restoration in a destructor, the same failure still stops the test and is still reported, but the path afterwards is `/home/u/.local/share/lindenmoor`. When the assertion passes, both versions end with that same path.

The second session test has no stopping assertion between its two `SetPath` calls. An exception from the session or from the log call would still jump over the second one, and googletest normally catches an exception from a test body and goes on to the next test. The cause is the same, so I want the same remedy in both places. Turning `ASSERT_NE` into an `EXPECT_NE` would be a poor fix, because the steps after it need the virtual clock, and it would do nothing about exceptions.

I prefer a small guard, `ScopedDataDir`, which copies the current path when it is constructed and sets it again in its destructor. `ScopedEnv`, which the second test already uses for `XDG_STATE_HOME`, follows the same pattern for environment variables. The guard takes no folder argument, because in the headless test the new path comes from `options.dataDir` and not from the test. Copying is deleted, since a copy would restore the path a second time, possibly at a later and wrong moment.

Order of destruction matters here. The guard is declared after the `TempDir` and outside the block that holds the session. On a normal end and on an early return alike, the session therefore ends first, the path goes back next, and the temporary folder is removed last. In the second test the guard is also declared after `env`, so the path returns before the environment variable does, as it does today.

One thing shifts on the passing route: the checks after the inner block now run while the data path still points into the temporary folder. The checks on the preference and log files build their paths from `dir.path()`, so they look at the same files as before. The checks on the wall clock and on forced offline do not mention the data path, and I expect them to be indifferent to it. No expectation has to be dropped or loosened.

The guard deserves a test of its own, because its value shows only when another test fails. A lambda that returns early leaves its scope as a failed `ASSERT` leaves a test body, without making the suite fail. I run it with `stop` true and then false. In the first case the path is changed once before the return, and in the second it is changed again to `other`, so the guard has to restore the path from before both changes. Inside the lambda I also check that the path really differs from the earlier one, since otherwise the final comparison could pass without proving anything. I compare the paths as strings, which keeps failure messages plain.

@@ -114,13 +114,43 @@
 namespace lm {
 namespace {
 
+// Puts the data path back when the scope ends, also when a failed ASSERT or an exception leaves the
+// test early. Declared after the TempDir and before the session, so that it acts between their ends.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() : m_previous(DataDir::Path()) {}
+  ~ScopedDataDir() { DataDir::SetPath(m_previous); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// Returning from the lambda stands for a failed ASSERT, which leaves a test body the same way.
+TEST(PlatformSessionTest, DataFolderGoesBackWhenATestStopsEarly) {
+  test::TempDir dir;
+  const std::string before = DataDir::Path().string();
+  const auto body = [&](bool stop) {
+    const ScopedDataDir restoreDataDir;
+    DataDir::SetPath(dir.path() / "data");
+    EXPECT_NE(DataDir::Path().string(), before);
+    if (stop) return;
+    DataDir::SetPath(dir.path() / "other");
+  };
+  for (const bool stop : {true, false}) {
+    body(stop);
+    EXPECT_EQ(DataDir::Path().string(), before) << "stop: " << stop;
+  }
+}
+
 // The session applies the options while it lives. The checks after the inner block show what its
 // end undoes: the clock is the real one again and forced offline is off, while the preferences and
 // the log remain on disk.
 TEST(PlatformSessionTest, HeadlessRunUsesItsDataFolderVirtualClockAndRecordsAddresses) {
   test::TempDir dir;
   test::LogProbe log;
-  const std::filesystem::path old = DataDir::Path();
+  const ScopedDataDir restoreDataDir;
   PlatformOptions options;
   options.dataDir = dir.path() / "data";
   options.clock = LocalDateTime{2026, 3, 1, 9};
@@ -128,7 +158,8 @@
   options.headless = true;
   {
     PlatformSession session(options);
-    // An assertion that stops the test, since the steps after it need the virtual clock.
+    // An assertion that stops the test, since the steps after it need the virtual clock. The data
+    // path goes back all the same, through restoreDataDir.
     ASSERT_NE(session.virtualClock(), nullptr);
     EXPECT_EQ(WallClock::Current().Now().ToString(), "2026-03-01T09:00:00");
     EXPECT_FALSE(NetworkReachability::IsReachable());
@@ -137,8 +168,6 @@
     EXPECT_EQ(session.openedUrls(), std::vector<std::string>{"https://store.example/app"});
     DevLog::Info("inside the session");
   }
-  // The test puts the data path back itself, after the session has ended.
-  DataDir::SetPath(old);
   EXPECT_EQ(&WallClock::Current(), &RealWallClock::Instance());
   EXPECT_FALSE(NetworkReachability::IsForcedOffline());
   // Opened again from the disk, which shows that the value reached the file and did not just live
@@ -154,10 +183,9 @@
   test::TempDir dir;
   test::ScopedEnv env;
   env.Set("XDG_STATE_HOME", (dir.path() / "state").string());
-  const std::filesystem::path old = DataDir::Path();
+  const ScopedDataDir restoreDataDir;
   DataDir::SetPath(dir.path() / "data");
   { PlatformSession session(PlatformOptions{}); DevLog::Info("default folders"); }
-  DataDir::SetPath(old);
   EXPECT_NE(test::FileText(dir.path() / "state/lindenmoor" / DevLogFile::kFileName).find("default folders"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / DevLogFile::kFileName));
